The fitting-scale tests put a name at the eastern end of their line and leave the western end bare. So no test covers a wide label that has to run east from its point, two wide labels sharing one frame, or a drawing where one label is too wide for the frame and the other fits. Please cover these cases. A wide name at the western end, or one at each end, should get the same 1:1100 and print with no remarks. Of a too-wide and a short name, the too-wide one alone should be reported, by both the scale search and the picture.

The helper `линияСИменем` builds a line of two points 100 m apart and takes one name, which it gives to the eastern point at Y = 2100. The western point at Y = 2000 gets `{}` as its designation, so a drawing from this helper carries at most one label, and that label always belongs to the right-hand end of the line. A call such as `линияСИменем("н1")` therefore tests one half of a symmetrical situation.

That matters because label placement is not symmetrical. The placement header gives a fixed order of places that starts right below the point, and `ГабаритыРисунка` widens the extents by a point's label to the east and south of it. A label at the eastern end therefore pushes those extents out of the frame, while a label at the western end lies over the line's own span. The two ends probably take different paths through the centring and the placement, so a correct result at one end says little about the other.

A wide label at the western end has a definite expected result. At 1:1100 the 100 m line takes 90.909 mm of a 100 mm frame, so its ends stand about 4.545 mm from the edges. A label between 52 and 90 mm wide cannot go west or stand centred under that point without crossing the edge. Going east at the point's own height it touches the line, but beyond the corner of the point's symbol it is clear of the line and still ends inside the frame. So 1:1100 should hold it, just as it holds the same label at the eastern end.

With a wide name at both ends, the labels also compete with each other. Each is wider than half the frame, so they cannot share one side of the line. The western point comes first in the array and should take the place below the line, which leaves the eastern label the mirrored place above it. The frame is 40 mm high and the line runs through its middle, so there is ample height for both. The points are about 91 mm apart on paper, far more than a label's height, so I also expect `соединенныеПодписи` to be empty.

The smallest way to express this is a second parameter of the helper for the western name, empty by default. Calls with one argument then build the same two points as today, while `линияСИменем({}, "н1")` names the western end and `линияСИменем("н1", "н2")` names both. A separate helper for the mirrored line would repeat the two `render::point` calls with their styles, and the copies could drift apart. The comment above the helper has to change too, because it says that the eastern end alone is named and that the label fits only when centred under its point. At 1:1100 a centred label would cross the frame's edge.

The last test has a gap of a different kind. Its comment says that a label that fits is not named, yet it checks this on `короткое`, a separate drawing whose only label is the short one. A search that listed every label in `шире` as soon as one of them was too wide would pass it: the first drawing would give `{имя}` and the second an empty list. Only a drawing that holds both labels can tell such a search from a correct one.

In that mixed drawing the too-wide name stands at the eastern end and «н2» at the western end, in a 60 mm frame. I expect `шире` to be exactly `QStringList{имя}`, `всеВнутри` to stay true, and the denominator to equal that of the same line with two short names. With 2.2639 mm of symbol room at each end, the line has 55.472 mm, which gives about 1802.7 and rounds up to 1900. I compare the two searches instead of writing 1900, because what matters here is that the wide label does not affect the scale.

I also draw the mixed picture at the scale found. `подписиЗаРамкой` is documented as the labels that the frame's edge cuts, so it should hold the too-wide name and nothing else. The western point is about 3.7 mm from the edge at 1:1900, and «н2» is under 4 mm wide, so it fits centred under its point. This ties the two reports together: what the search says no scale can hold is what the picture says is cut.

For the wide names at 1:1100 I repeat the width limits of 52 and 90 mm as assertions, so that a different font fails there and not in the scale checks. Each drawing gets its own `ПараметрыРисункаЧертежа`, so the denominator set for one picture does not reach the next search, and a `SCOPED_TRACE` says which drawing failed. In the existing wide-label test I add one check that a short name at the western end also gives 1100, beside the same check for the eastern end.

@@ -11,15 +11,17 @@
 #include "drawing/PointLabelPlacement.h"
 #include "drawing/widgets/RenderHelpers.h"
 
-// The fitting scale holds every label inside the frame, however wide, while one exists.
+// The fitting scale holds every label inside the frame, however wide and at whichever end of the
+// line, while one exists.
 
 namespace {
 
-// A line 100 m long west to east; only its eastern end is named, with a label wider than half the
-// frame. Its places to the west touch the line, to the east leave the frame: it fits only under
-// its point, centred, when the line is short enough on paper.
-МассивТочек линияСИменем(const QString& имя) {
-    return {render::point(1000, 2000, {}, {}, "нет", "черный", "сплошная", "красный"),
+// A line 100 m long west to east, its eastern end named and, when a second name is given, its
+// western end too (an empty name leaves its end bare). Where the line fills the frame, a label
+// wider than half of it leaves the frame outwards from its end or centred there; inwards it is
+// clear of the line beyond its point's corner, above the line or below it.
+МассивТочек линияСИменем(const QString& имя, const QString& западное = {}) {
+    return {render::point(1000, 2000, {}, западное, "нет", "черный", "сплошная", "красный"),
             render::point(1000, 2100, {}, имя, "нет", "черный", "сплошная", "красный")};
 }
 
@@ -59,11 +61,40 @@
     EXPECT_TRUE(подбор.шире.isEmpty());
     EXPECT_EQ(МасштабРисункаВРамку(точки, {}, {}, п), 1100);
     EXPECT_EQ(МасштабРисункаВРамку(линияСИменем("н1"), {}, {}, п), 1100);
+    EXPECT_EQ(МасштабРисункаВРамку(линияСИменем({}, "н1"), {}, {}, п), 1100);
     п.знаменательМасштаба = подбор.знаменатель;
     const РисунокЧертежа впору = НарисоватьРисунокЧертежа(точки, {}, {}, {}, п);
     EXPECT_TRUE(впору.подписиЗаРамкой.isEmpty()) << впору.подписиЗаРамкой.join(", ").toStdString();
     EXPECT_TRUE(впору.подписиПоверхЧернил.empty());
     EXPECT_TRUE(впору.подписиПоверх.isEmpty());
+}
+
+// The wide name at the western end, then one at each end: at 1:1100 the line's ends stand 4.5 mm
+// from the frame's edges, and each label runs inwards; two of them, each wider than half the
+// frame, take the two sides of the line.
+TEST(FittingScaleLabels, AWideLabelIsHeldAtTheWesternEndAndAtBothEnds) {
+    const QString восток = QStringLiteral("н1 — граница смежного участка с длинным именем");
+    const QString запад = QStringLiteral("н2 — граница смежного участка с длинным именем");
+    for (const QString& имя : {восток, запад}) {
+        ASSERT_GT(ширинаМм(имя), 52);
+        ASSERT_LT(ширинаМм(имя), 90);
+    }
+    for (const МассивТочек& точки : {линияСИменем({}, запад), линияСИменем(восток, запад)}) {
+        SCOPED_TRACE(точки.back().Обозначение.isEmpty() ? "western end named" : "both ends named");
+        ПараметрыРисункаЧертежа п;
+        п.ширинаММ = 100;
+        п.высотаММ = 40;
+        const МасштабВРамку подбор = ПодобратьМасштабВРамку(точки, {}, {}, п);
+        EXPECT_EQ(подбор.знаменатель, 1100);
+        EXPECT_TRUE(подбор.всеВнутри);
+        EXPECT_TRUE(подбор.шире.isEmpty());
+        п.знаменательМасштаба = подбор.знаменатель;
+        const РисунокЧертежа рисунок = НарисоватьРисунокЧертежа(точки, {}, {}, {}, п);
+        EXPECT_TRUE(рисунок.подписиЗаРамкой.isEmpty());
+        EXPECT_TRUE(рисунок.подписиПоверхЧернил.empty());
+        EXPECT_TRUE(рисунок.подписиПоверх.isEmpty());
+        EXPECT_TRUE(рисунок.соединенныеПодписи.isEmpty());
+    }
 }
 
 // A label wider than the frame itself: no scale holds it. The search does not shrink the drawing
@@ -82,3 +113,20 @@
     EXPECT_TRUE(короткое.шире.isEmpty());
     EXPECT_EQ(подбор.знаменатель, короткое.знаменатель);
 }
+
+// Both kinds in one drawing: the label no scale holds is named, the short one at the other end is
+// not, and the picture at the scale found cuts the same one label.
+TEST(FittingScaleLabels, AShortLabelBesideOneWiderThanTheFrameIsNotNamed) {
+    const QString имя = QStringLiteral("н1 — граница смежного участка с очень длинным именем, шире рамки");
+    ASSERT_GT(ширинаМм(имя), 60);
+    const МассивТочек точки = линияСИменем(имя, "н2");
+    ПараметрыРисункаЧертежа п;
+    п.ширинаММ = 60;
+    п.высотаММ = 40;
+    const МасштабВРамку подбор = ПодобратьМасштабВРамку(точки, {}, {}, п);
+    EXPECT_EQ(подбор.шире, QStringList{имя});
+    EXPECT_TRUE(подбор.всеВнутри);
+    EXPECT_EQ(подбор.знаменатель, МасштабРисункаВРамку(линияСИменем("н1", "н2"), {}, {}, п));
+    п.знаменательМасштаба = подбор.знаменатель;
+    EXPECT_EQ(НарисоватьРисунокЧертежа(точки, {}, {}, {}, п).подписиЗаРамкой, QStringList{имя});
+}
